The capacity tests read cells out of the report's CSV through helpers that can hide a broken report. A missing row yields a placeholder text, so two missing rows compare equal and one passes as a non-empty cell. A cell number past the end of a row yields a cell from its start, and a capacity that ends its row is read on into the next line. Such lookups should fail the test and say what was missing, with coverage for this. The two text reports whose exit status goes unchecked should have it checked, showing the program's error output.

The tests look at the CSV through two helpers, capacity_of and cell. Both search for a line break followed by the series, a comma, the level and another comma. When the search finds nothing, both return the string "(no row)" and leave it to the caller to notice. That works only when the caller compares the result with a concrete value such as "48", because then the placeholder causes a mismatch.

Two other kinds of comparison do not notice it. If a check says that two series have the same cell and both rows are missing, it compares "(no row)" with "(no row)" and passes. If a check says that a cell is not empty, the placeholder itself satisfies it. The tests for a pair of series probably use both forms, since their point is that the two series agree. A report that dropped those rows could therefore satisfy the very checks that are meant to guard them.

The second weakness is in the loop of cell. It advances with line.find(',', start) + 1 and never tests the result of find. When no comma is left, find returns std::string::npos, and adding 1 wraps that value to 0. The loop then continues from the beginning of the row, so a field number that is too large silently selects one of the leading cells.

A small example shows this. Take a CSV with a header line and then the rows f26,L1,48 and f26,L2,1024, and ask cell for field 3 of the L1 row, which has fields 0 to 2 only. The start position goes to 4, then to 7, and then the failed search sets it to 0. The present code returns "f26", the name of the series. That is not empty and looks like an ordinary value, so nothing points at the wrong index.

The same CSV exposes a smaller fault in capacity_of. It takes the text up to the next comma in the whole CSV, not in the row. For the L1 row the next comma stands after the series name of the following line, so the result is "48", a line break and "f26" instead of "48". This does no harm while other columns follow the capacity, but the helper depends on that layout without saying so. Its comment also speaks of the first cell of each row, although it returns the cell after the series and the level.

I want the failure to be raised where the lookup goes wrong. A single function, row_of, finds the row and returns it without its line end, and it calls ADD_FAILURE with the series, the level and the whole CSV when there is no such row. cell works on that row only, and capacity_of becomes a call of cell for field 2. The search is then written once, and the capacity cannot run past the end of its row.

One alternative is to give each missing row a distinct placeholder, for example one that includes the series name. That would make the equality checks fail, but a check for a non-empty cell would still pass. Another is to assert before every comparison that the row exists, which repeats the same condition at each call and is easily forgotten in the next test. Throwing an exception would also work, but it would end the test at the first missing row, whereas ADD_FAILURE records the failure and lets the remaining checks report too.

Looking columns up by their header names is tempting as well, since it would do away with the field numbers. I leave it alone, because it would tie the tests to the exact header text and is a larger change than this problem needs. The field numbers stay as they are, and a wrong one that runs past the row is now reported.

The helpers still have to return something after recording a failure. row_of returns an empty string, which cannot be confused with a real row because a matching row always contains its commas. cell recognises it and returns "(no row)" at once, so one missing row gives one recorded failure and not a second one about a missing cell. For a field past the end, cell records the number and the row and returns "(no cell)". A last cell that is empty remains valid: the comma before it exists, so cell returns an empty string without a failure.

With the new code, field 3 of the row f26,L1,48 fails with a message that begins "no cell 3", and the capacity of the L1 row is exactly "48". Asking for the row of huge and L1 in the same CSV fails with "no row of huge and L1". Lookups of cells that exist, with a further cell after them, give the same strings as before, so the existing comparisons on real rows keep their meaning.

Two runs of the program in text format also lack a check that the others around them have. The run named one goes straight to a search in its output, and so does the second text run, the one with the huge-page pair. The latter first expects a sentence to be absent, which is trivially true of empty output. The next expectation looks for the capacities line and would catch a failed run, but it prints only the standard output. An ASSERT_EQ on exit_status that streams err stops the test earlier and shows the reason.

The helpers now carry logic of their own, so they deserve a test. I use a short literal CSV, because that keeps it independent of the program and of the data files. It should pin down the capacity at the end of a row, the first and the last cell, a missing row through both helpers, and a field one past the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases: it requires exactly one non-fatal failure with the given text, so it also confirms that a missing row is not reported twice. The header belongs to the test library already in use, so only the include is needed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_process.h"
@@ -20,31 +21,61 @@
     return std::string(TEST_DATA_DIR) + "/" + file;
 }
 
-// The first cell of each row whose series and level are these.
+// The row of this series and level, without its line end. A row that is not
+// there fails the test that asks for it, and is returned empty.
+std::string row_of(const std::string& csv, const std::string& series, const std::string& level)
+{
+    size_t at = csv.find("\n" + series + "," + level + ",");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of " << series << " and " << level << " in:\n" << csv;
+        return "";
+    }
+    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+}
+
+// The `field`th cell (from 0) of the row of this series and level. A cell past
+// the end of the row fails the test too, as a row that is not there does.
+std::string cell(const std::string& csv, const std::string& series, const std::string& level, size_t field)
+{
+    std::string row = row_of(csv, series, level);
+    if (row.empty())
+        return "(no row)";
+    size_t start = 0;
+    for (size_t i = 0; i < field; ++i) {
+        size_t comma = row.find(',', start);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no cell " << field << " in the row: " << row;
+            return "(no cell)";
+        }
+        start = comma + 1;
+    }
+    return row.substr(start, row.find(',', start) - start);
+}
+
+// The capacity of this series and level: the cell after those two.
 std::string capacity_of(const std::string& csv, const std::string& series, const std::string& level)
 {
-    std::string row = "\n" + series + "," + level + ",";
-    size_t at = csv.find(row);
-    if (at == std::string::npos)
-        return "(no row)";
-    size_t from = at + row.size();
-    return csv.substr(from, csv.find(',', from) - from);
-}
-
-// The `field`th cell (from 0) of the row of this series and level.
-std::string cell(const std::string& csv, const std::string& series, const std::string& level, size_t field)
-{
-    size_t at = csv.find("\n" + series + "," + level + ",");
-    if (at == std::string::npos)
-        return "(no row)";
-    std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-    size_t start = 0;
-    for (size_t i = 0; i < field; ++i)
-        start = line.find(',', start) + 1;
-    return line.substr(start, line.find(',', start) - start);
+    return cell(csv, series, level, 2);
 }
 
 }  // namespace
+
+// Of the helpers above: two missing rows must not pass for equal cells, nor
+// one for a cell that is not empty.
+TEST(ReportCapacities, ARowOrCellThatIsNotThereFailsTheTestThatAsksForIt)
+{
+    const std::string csv = "series,level,capacity_kb\nf26,L1,48\nf26,L2,1024\n";
+    // The capacity ends its row here, and is read no further.
+    EXPECT_EQ(capacity_of(csv, "f26", "L1"), "48");
+    EXPECT_EQ(capacity_of(csv, "f26", "L2"), "1024");
+    EXPECT_EQ(cell(csv, "f26", "L2", 0), "f26");
+    EXPECT_EQ(cell(csv, "f26", "L2", 2), "1024");
+
+    EXPECT_NONFATAL_FAILURE(capacity_of(csv, "huge", "L1"), "no row of huge and L1");
+    EXPECT_NONFATAL_FAILURE(cell(csv, "f26", "L3", 2), "no row of f26 and L3");
+    // One past the last cell, not the first cell again.
+    EXPECT_NONFATAL_FAILURE(cell(csv, "f26", "L1", 3), "no cell 3");
+}
 
 TEST(ReportCapacities, EachListIsForTheSeriesAfterItAndTheLineSaysWhichHadWhich)
 {
@@ -70,6 +101,7 @@
     ASSERT_EQ(before.exit_status, 0) << before.err;
     EXPECT_EQ(capacity_of(before.out, "zen3-run", "L1"), "32");
     ProcessResult one = report({"--cache-sizes", "32K,512K,32M", data("zen3-run.csv")});
+    ASSERT_EQ(one.exit_status, 0) << one.err;
     EXPECT_NE(one.out.find("\ncapacities: as given, 32K, 512K and 32M\n"), std::string::npos) << one.out;
 }
 
@@ -94,6 +126,7 @@
     ProcessResult text =
         report({"--cache-sizes", "48K,1M,32M", "--label", "f26", "--label", "huge",
                 data("epyc-f26-4k-pages.csv"), data("epyc-f26-huge-pages.csv"), "--huge-pages", "huge"});
+    ASSERT_EQ(text.exit_status, 0) << text.err;
     EXPECT_EQ(text.out.find("f26: L3: the curve shows about"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(
                   "\ncapacities: f26 those of huge, its huge-page pair; huge as given, 48K, 1M and 32M\n"),
